The frequency editor's tests for the nine-character limit would still pass if that limit were applied wrongly. Enter, Escape, Tab, Left and Ctrl+A are tried only on a three-character text, and no pasted text shows whether dropped characters count towards the nine. Please make the tests catch both mistakes, and also a letter accepted because it would replace a selection.

The key table tries Left and Ctrl+A only with "439" in the editor, far below the limit. The program formats a frequency with five decimals, as in "439.12500", which is exactly nine characters, so an editor opened on a stored frequency is normally already full. A FrequencyEditorKey that compared the text length before looking at the key would refuse Left there. The present rows would not notice, because at "439" the length test never applies.

The paste test has a similar hole. For " 439,125 MHz" the intended order, dropping characters first and cutting afterwards, gives "439125". The wrong order cuts to " 439,125 " and then drops the spaces and the comma, which also gives "439125". "439.1250012" contains nothing to drop, so both orders give "439.12500". The rule is that the editor keeps the digits and points, at most nine of them, but neither input tells the two orders apart.

I keep every present expectation and add inputs on which the wrong behaviour gives a different answer. With " 439.12500 MHz", dropping first gives "439.12500", while cutting first leaves " 439.1250" and ends as "439.1250", one digit short. With "439 . 125 00" the dropped spaces lie between the digits: the right result is again "439.12500", and cutting first gives "439.125". A prefix such as "RX: " and a text with more than nine digits and points spread out by spaces complete the set. The last one checks that the limit still cuts after the spaces are dropped.

For the keys, I repeat Enter, Escape, Tab, Shift+Tab, Left and Ctrl+A with "439.12500" and no selection. The expected actions follow from the editor rules: Enter and Tab commit, Escape reverts the frequency editor and is refused by the list, and Left and Ctrl+A are passed on. Ctrl+A matters in particular because it arrives as a character press with the text "a", so only its control flag separates it from typing. Two more rows cover typing itself. A point as the tenth character must be refused, since points count towards the limit like digits. The letter "x" with all nine characters selected must also be refused, because a selection makes room for a character but does not make a letter valid. The list editor passes both on, as it has no such limit.

Changing the text in the present rows to "439.12500" would be shorter, but it would lose the checks on a partly typed frequency, so I prefer separate rows. The loop already reports c.name on failure, so each new row needs a name of its own and the loop stays as it is. The comment after the table speaks only of a ninth character, a tenth character and a selection, so I put a short explanation beside the new rows. I expect the present functions to meet all these expectations, since they follow from the documented rules; running the suite still has to confirm it.

@@ -288,6 +288,25 @@
             EditorAction::kPassOn },
         { "Ctrl+A", ControlType("a"), "439", 0, EditorAction::kPassOn, EditorAction::kPassOn },
         { "Left", Key(GridKey::kLeft), "439", 0, EditorAction::kPassOn, EditorAction::kPassOn },
+        // A stored frequency is shown with nine characters, so the editor is often full. The limit
+        // is only for typed characters: the other keys act as they do in a shorter text. A
+        // selection makes room for a character, but a letter stays refused.
+        { "Enter in a full text", Key(GridKey::kEnter), "439.12500", 0,
+            EditorAction::kCommitAndMoveOn, EditorAction::kCommitAndMoveOn },
+        { "Escape in a full text", Key(GridKey::kEscape), "439.12500", 0, EditorAction::kRevert,
+            EditorAction::kRefuse },
+        { "Tab in a full text", Key(GridKey::kTab), "439.12500", 0, EditorAction::kCommitAndLeave,
+            EditorAction::kCommitAndLeave },
+        { "Shift+Tab in a full text", Shift(GridKey::kTab), "439.12500", 0,
+            EditorAction::kCommitAndLeave, EditorAction::kCommitAndLeave },
+        { "Left in a full text", Key(GridKey::kLeft), "439.12500", 0, EditorAction::kPassOn,
+            EditorAction::kPassOn },
+        { "Ctrl+A in a full text", ControlType("a"), "439.12500", 0, EditorAction::kPassOn,
+            EditorAction::kPassOn },
+        { "a point as the 10th character", Type("."), "439.12500", 0, EditorAction::kRefuse,
+            EditorAction::kPassOn },
+        { "a letter over a selection", Type("x"), "439.12500", 9, EditorAction::kRefuse,
+            EditorAction::kPassOn },
     };
     // "439.1250" has eight characters, so a ninth is passed on. "439.12500" has nine, so a tenth
     // is refused unless a selection, even one character of the nine, will be replaced by it.
@@ -307,6 +326,12 @@
     EXPECT_EQ(FrequencyEditorText("439.125"), "439.125");
     EXPECT_EQ(FrequencyEditorText(" 439,125 MHz"), "439125");
     EXPECT_EQ(FrequencyEditorText("439.1250012"), "439.12500");
+    // The limit counts only what is kept: dropped characters take none of the nine places, whether
+    // they stand before the digits or between them.
+    EXPECT_EQ(FrequencyEditorText(" 439.12500 MHz"), "439.12500");
+    EXPECT_EQ(FrequencyEditorText("RX: 439.12500 MHz"), "439.12500");
+    EXPECT_EQ(FrequencyEditorText("439 . 125 00"), "439.12500");
+    EXPECT_EQ(FrequencyEditorText("4 3 9 . 1 2 5 0 0 1 2"), "439.12500");
     EXPECT_EQ(FrequencyEditorText(""), "");
 }
 
